The slot list tests check picked samples where the rules cover a range. The shuffled-input check sorts only in mode 1, and its slots are alike in class, access and data type, so modes 2 to 4 could go wrong there unnoticed. One check on the 19-character type limit would pass even if types were ignored. Please pin down the display filter over its whole range, give each of modes 1 to 4 a fixed order for mixed slots whatever the input order, and cover filtered sorts, further inheritance shapes and reversed comparisons. Keep existing expectations.

The weakest spot is the comparison test. It walks modes 1 to 4 and checks that the sign flips when the operands are swapped and that "before" is transitive. Its slots, however, are public members of one class, and the data among them are plain integers. Access, class and data type therefore tie for these slots, and what remains is the constructor and destructor grouping, the method or data distinction and the name.

For that pool the four modes agree completely. Mode 1 gives Shape, Shape, ~Shape, ~Shape, a, b, C. Mode 2 puts the method a before the integers b and C, which is the same sequence. Mode 3 sees one access and mode 4 sees one class, so both fall back to the name. If mode 3 stopped looking at access altogether, every check in that loop would still hold.

The second half of the test shuffles the slots ten times and sorts them, but it sets ob.sortMode to 1 once and never changes it. Independence from the input order is thus shown for one mode only. The SortModes test does run the other modes, but always from a single gathered order.

I want the two halves as fixture helpers, so that a second pool can use them without copying the loops. ExpectOrdering checks the properties of the comparison for one mode, and ExpectOneOrder shuffles a pool and compares each sorted result with an expected sequence. Passing the sequence in is stronger than comparing each round with the first one, because a wrong order is reported even when all rounds agree on it. The existing expected sequence stays, and it now has to hold in all four modes.

ExpectOrdering can also say more than the present loop. The present transitivity check fires only when both steps are strictly negative, so it says nothing about ties. If x ties with y and y comes before z, then x must come before z as well, otherwise the sorted result depends on the input. Reducing each result to its sign and requiring the sign for x and z to be the smaller of the other two covers the strict case, the tied case and the mixed ones in one expectation.

The new pool needs slots that differ in every key. I use two classes, Base and Shape, all three access codes, methods, integers, and two user-defined types named Brush and String. After the constructors and destructors, mode 1 gives anchor, Area, clip, draw, fill, height, label, origin, width. Mode 3 gives anchor, label, then clip, draw, height, then Area, fill, origin, width. The four expected sequences all differ, so a mode that falls back to another one fails.

All constructors and destructors in that pool are public, and no two slots share a name. Unique names matter because a tie between different slots would make the result of a shuffle depend on the sort itself. The same test also asks the class for its sorted list with inherited slots, which ties the comparison to what SortSlots actually returns.

The type text test has a quieter flaw. When the two types tie, a comes after b, so slot b has the name that sorts first. The last check then gives b the type VeryLongTypeName120, which also sorts before a's type, and expects b first. Name and type point the same way, so that check passes even if the type is never read.

Giving b the type VeryLongTypeName129 separates the two keys. The nineteenth character is now 9 against 3 in a's type, so mode 2 must put b after a, while mode 1 still puts it first by name. A comparison that ignored the type, or read fewer than 19 characters, would give a negative result in mode 2 and fail. I add the upper-case spelling of the first 19 characters as well, which has to tie and hand the decision back to the name.

For the filter, the nearby count check uses the single value 18. The rule is small enough to test completely: a slot needs its kind bit and its access bit, and access 3 has no bit of its own. A new test gives each of methods and data all three accesses, adds a comment slot with access 3, and runs every value from 0 to 63. For filter 10, which is 2 plus 8, it expects the protected integer d2 and the comment c3. PassesFilter, the unsorted list and the own count must all agree on each value.

In the inheritance tests I stay with cases where the argument and the objectbase's filter are the same, or where the argument is 63 and the objectbase has 63 too. The way a count treats deeper levels when the two differ is already pinned by the expectation of 4, and I do not want to guess at combinations beyond it. For public data with inherited slots, both are 38 and the list is d1, b1, a1, c1.

The diamond is also read from its other classes, and a new class E inherits C before B. Its list must be e1, c1, a1, b1, which shows that the order follows the links and not the order in which the classes were made. The cycle is entered at B too, and from a class X outside it, because a walk that only recognised its own starting class would never stop when it begins at X.

SortModes gains two things. Asking for an unsorted list must give the gathered order under every mode, so the mode alone must not reorder anything. Sorting public data leaves label and origin: modes 1 and 3 keep label first, while modes 2 and 4 put origin first, by type text and by class name respectively.

The class and link comparisons get their reversed forms, since a comparison that is right in one direction can still be wrong in the other. I also add a slot named a in the nested class: it follows x of the enclosing class in mode 4 but precedes it in mode 1. All of this uses declared behaviour of the program as it stands, so no product code has to change.

@@ -47,6 +47,54 @@
     std::vector<std::string> names = Names(list);
     list.Clear();
     return names;
+  }
+
+  // Sorts the slots as a list does under ob.sortMode and returns their names. Results are compared
+  // by name, not by slot pointer, so two slots of the same name may trade places.
+  static std::vector<std::string> SortedNames(const std::vector<Slot*>& slots) {
+    ObjectList list(Ownership::Shares);
+    for (Slot* slot : slots) list.Append(slot);
+    list.Sort([](ListObject* a, ListObject* b) {
+      return Slot::CompareForSort(static_cast<Slot*>(a), static_cast<Slot*>(b));
+    });
+    std::vector<std::string> names = Names(list);
+    list.Clear();
+    return names;
+  }
+  static int Sign(int value) { return (value > 0) - (value < 0); }
+  // Checks that the comparison orders the slots consistently in the mode. Without that the sorted
+  // result could depend on the input order.
+  static void ExpectOrdering(const std::vector<Slot*>& slots, int32_t mode) {
+    for (Slot* x : slots) {
+      EXPECT_EQ(Slot::CompareForSortMode(x, x, mode), 0);
+      for (Slot* y : slots) {
+        SCOPED_TRACE(x->GetName().Str() + " " + y->GetName().Str());
+        const int xy = Sign(Slot::CompareForSortMode(x, y, mode));
+        // The sign must flip when the operands are swapped, and a tie must be a tie both ways.
+        EXPECT_EQ(xy, -Sign(Slot::CompareForSortMode(y, x, mode)));
+        for (Slot* z : slots) {
+          const int yz = Sign(Slot::CompareForSortMode(y, z, mode));
+          if (xy > 0 || yz > 0) continue;
+          // Two ties give a tie; a tie and a "before", or two of the latter, give "before".
+          EXPECT_EQ(Sign(Slot::CompareForSortMode(x, z, mode)), std::min(xy, yz))
+              << z->GetName().Str();
+        }
+      }
+    }
+  }
+  // Checks that the slots sort to the expected names in the mode, whatever order they start in.
+  // Leaves ob.sortMode at the mode.
+  void ExpectOneOrder(std::vector<Slot*> slots, int32_t mode,
+                      const std::vector<std::string>& expected) {
+    ob.sortMode = mode;
+    // The fixed seed makes the engine produce the same numbers on every run, so a failing round
+    // can be repeated.
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      std::shuffle(slots.begin(), slots.end(), random);
+      EXPECT_EQ(SortedNames(slots), expected);
+    }
   }
 
   FakeObjectbase ob;
@@ -84,6 +132,39 @@
   EXPECT_EQ(cls->CountSlots(18, true), 2);  // x and z
 }
 
+// Every filter value against each pair of kind and access. The test on a single slot, the list and
+// the count must pick the same slots. The class has no base, so bit 32 changes nothing here.
+TEST_F(SlotOrderTest, EveryFilterValueAgreesInTestListAndCount) {
+  ModelClass* cls = ob.AddClass("Shape");
+  struct Member {
+    Slot* slot;
+    int32_t kindBit;
+    int32_t accessBit;  // 0: the access has no bit, the kind alone decides
+  };
+  const Member members[] = {
+      {Make(cls, "m0", SlotKind::kMethod, 0), 1, 16},
+      {Make(cls, "m1", SlotKind::kMethod, 1), 1, 4},
+      {Make(cls, "m2", SlotKind::kMethod, 2), 1, 8},
+      {Make(cls, "d0", SlotKind::kInteger, 0), 2, 16},
+      {Make(cls, "d1", SlotKind::kInteger, 1), 2, 4},
+      {Make(cls, "d2", SlotKind::kInteger, 2), 2, 8},
+      {Make(cls, "c3", SlotKind::kComment, 3), 2, 0},
+  };
+  for (int32_t filter = 0; filter < 64; ++filter) {
+    SCOPED_TRACE(filter);
+    std::vector<std::string> passing;
+    for (const Member& m : members) {
+      const bool kindPasses = (filter & m.kindBit) != 0;
+      const bool accessPasses = m.accessBit == 0 || (filter & m.accessBit) != 0;
+      const std::string name = m.slot->GetName().Str();
+      EXPECT_EQ(m.slot->PassesFilter(filter), kindPasses && accessPasses) << name;
+      if (kindPasses && accessPasses) passing.push_back(name);
+    }
+    EXPECT_EQ(Collected(cls, filter, false), passing);
+    EXPECT_EQ(cls->CountSlots(filter, true), static_cast<int32_t>(passing.size()));
+  }
+}
+
 TEST_F(SlotOrderTest, InheritedSlotsOnceEachInLinkOrder) {
   // Diamond: D derives from B and C, both from A.
   ModelClass* a = ob.AddClass("A");
@@ -108,6 +189,10 @@
   // The walk goes depth first: D, its first base B, B's base A, then C. A is reached again through
   // C but adds nothing the second time.
   EXPECT_EQ(Collected(d, 63, false), (std::vector<std::string>{"d1", "d2", "b1", "a1", "c1"}));
+  // The walk only goes up: a base lists nothing of the classes derived from it.
+  EXPECT_EQ(Collected(b, 63, false), (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(Collected(c, 63, false), (std::vector<std::string>{"c1", "a1"}));
+  EXPECT_EQ(Collected(a, 63, false), (std::vector<std::string>{"a1"}));
   // The argument 6 lacks bit 32 and the inherited slots still come, because the list fill takes
   // that bit from the objectbase. The method d2 drops out for want of bit 1.
   EXPECT_EQ(Collected(d, 2 | 4, false), (std::vector<std::string>{"d1", "b1", "a1", "c1"}));
@@ -120,6 +205,23 @@
   EXPECT_EQ(d->CountSlots(31, false), 2);
   ob.displayFilter = 31;                   // deeper levels follow the objectbase's filter
   EXPECT_EQ(d->CountSlots(63, false), 4);  // d1 d2 b1 c1
+
+  // With the same filter in the argument and the objectbase, list and count agree.
+  ob.displayFilter = 2 | 4 | 32;
+  EXPECT_EQ(Collected(d, 2 | 4 | 32, false), (std::vector<std::string>{"d1", "b1", "a1", "c1"}));
+  EXPECT_EQ(d->CountSlots(2 | 4 | 32, false), 4);
+  ob.displayFilter = 1 | 4 | 32;
+  EXPECT_EQ(Collected(d, 1 | 4 | 32, false), (std::vector<std::string>{"d2"}));
+  EXPECT_EQ(d->CountSlots(1 | 4 | 32, false), 1);
+
+  // E names C before B. The order follows its links, not the order the classes were made in.
+  ModelClass* e = ob.AddClass("E");
+  Inherit(e, c);
+  Inherit(e, b);
+  Make(e, "e1", SlotKind::kInteger);
+  ob.displayFilter = 63;
+  EXPECT_EQ(Collected(e, 63, false), (std::vector<std::string>{"e1", "c1", "a1", "b1"}));
+  EXPECT_EQ(e->CountSlots(63, false), 4);
 }
 
 // Each class is the other's base, so a walk that did not remember visited classes would never
@@ -134,6 +236,18 @@
   ob.displayFilter = 63;
   EXPECT_EQ(Collected(a, 63, false), (std::vector<std::string>{"a1", "b1"}));
   EXPECT_EQ(a->CountSlots(63, false), 2);
+  // The same cycle entered at its other class.
+  EXPECT_EQ(Collected(b, 63, false), (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(b->CountSlots(63, false), 2);
+  // X derives from A but is not part of the cycle, so the walk never meets its starting class
+  // again. It has to stop on A, which it passed on the way.
+  ModelClass* x = ob.AddClass("X");
+  Inherit(x, a);
+  Make(x, "x1", SlotKind::kInteger);
+  EXPECT_EQ(Collected(x, 63, false), (std::vector<std::string>{"x1", "a1", "b1"}));
+  EXPECT_EQ(x->CountSlots(63, false), 3);
+  ob.sortMode = 1;
+  EXPECT_EQ(Collected(x, 63, true), (std::vector<std::string>{"a1", "b1", "x1"}));
 }
 
 TEST_F(SlotOrderTest, SortModes) {
@@ -175,6 +289,22 @@
     SCOPED_TRACE(c.mode);
     ob.sortMode = c.mode;
     EXPECT_EQ(Collected(shape, 63, true), c.order);
+    // Without the request to sort, the mode changes nothing: the gathered order of mode 0 stays.
+    EXPECT_EQ(Collected(shape, 63, false), cases[0].order);
+  }
+
+  // Public data with the inherited slots: only label and origin are left to sort. By name label
+  // comes first; by type text ("integer") and by class name ("Base") origin does.
+  const int32_t publicData = 2 | 4 | 32;
+  ob.displayFilter = publicData;
+  const Case dataCases[] = {
+      {0, {"label", "origin"}}, {1, {"label", "origin"}}, {2, {"origin", "label"}},
+      {3, {"label", "origin"}}, {4, {"origin", "label"}},
+  };
+  for (const Case& c : dataCases) {
+    SCOPED_TRACE(c.mode);
+    ob.sortMode = c.mode;
+    EXPECT_EQ(Collected(shape, publicData, true), c.order);
   }
 }
 
@@ -187,53 +317,74 @@
       Make(shape, "~Shape", SlotKind::kMethod), Make(shape, "a", SlotKind::kMethod),
       Make(shape, "C", SlotKind::kInteger),
   };
+  // The slots share class and access, the data are all integers, and the one other method sorts
+  // before them by name too. The four modes therefore agree on one sequence.
+  const std::vector<std::string> expected = {"Shape", "Shape", "~Shape", "~Shape", "a", "b", "C"};
   for (int32_t mode = 1; mode <= 4; ++mode) {
-    for (Slot* x : slots) {
-      EXPECT_EQ(Slot::CompareForSortMode(x, x, mode), 0);
-      for (Slot* y : slots) {
-        const int xy = Slot::CompareForSortMode(x, y, mode);
-        const int yx = Slot::CompareForSortMode(y, x, mode);
-        // The sign must flip when the operands are swapped, and a tie must be a tie both ways. The
-        // loops visit each pair in both orders, so testing one direction here covers the other.
-        EXPECT_EQ(xy<0, yx> 0) << x->GetName().Str() << " " << y->GetName().Str();
-        for (Slot* z : slots) {
-          // Transitivity: x before y and y before z must give x before z. Without it the sorted
-          // result could depend on the input order.
-          if (xy < 0 && Slot::CompareForSortMode(y, z, mode) < 0) {
-            EXPECT_LT(Slot::CompareForSortMode(x, z, mode), 0);
-          }
-        }
-      }
-    }
-  }
-  // Any input order sorts to the same sequence.
-  ob.sortMode = 1;
-  // The fixed seed makes the engine produce the same numbers on every run, so a failing round can
-  // be repeated.
-  std::mt19937 random(7);
-  std::vector<std::string> first;
-  for (int round = 0; round < 10; ++round) {
-    std::shuffle(slots.begin(), slots.end(), random);
-    ObjectList list(Ownership::Shares);
-    for (Slot* s : slots) list.Append(s);
-    list.Sort([](ListObject* a, ListObject* b) {
-      return Slot::CompareForSort(static_cast<Slot*>(a), static_cast<Slot*>(b));
-    });
-    std::vector<std::string> kinds;
-    for (ObjectList::Node* n = list.First(); n; n = n->next) {
-      auto* s = static_cast<Slot*>(n->item);
-      // Rounds are compared by name, not by slot pointer, so the two constructors may trade places
-      // between rounds without failing the test.
-      kinds.push_back(s->GetName().Str());
-    }
-    list.Clear();
-    if (round == 0) first = kinds;
-    EXPECT_EQ(kinds, first);
-  }
-  EXPECT_EQ(first, (std::vector<std::string>{"Shape", "Shape", "~Shape", "~Shape", "a", "b", "C"}));
+    SCOPED_TRACE(mode);
+    ExpectOrdering(slots, mode);
+    ExpectOneOrder(slots, mode, expected);
+  }
   // A null operand on either side compares as equal instead of being dereferenced.
   EXPECT_EQ(Slot::CompareForSort(nullptr, slots[0]), 0);
   EXPECT_EQ(Slot::CompareForSort(slots[0], nullptr), 0);
+}
+
+// Slots that differ in class, access, kind and type, so that each mode has a sequence of its own.
+TEST_F(SlotOrderTest, EachModeSortsMixedSlotsToItsOwnSequence) {
+  ModelClass* base = ob.AddClass("Base");
+  ModelClass* shape = ob.AddClass("Shape");
+  Inherit(shape, base);
+  Slot* label = Make(shape, "label", SlotKind::kUserDefined, 1);
+  label->SetDatatypeName("String");
+  Slot* fill = Make(shape, "fill", SlotKind::kUserDefined, 0);
+  fill->SetDatatypeName("Brush");
+  // No name occurs twice, so no two slots tie and each sequence is the only right one.
+  const std::vector<Slot*> slots = {
+      label,
+      fill,
+      Make(shape, "width", SlotKind::kInteger, 0),
+      Make(shape, "height", SlotKind::kInteger, 2),
+      Make(shape, "draw", SlotKind::kMethod, 2),
+      Make(shape, "clip", SlotKind::kMethod, 2),
+      Make(shape, "Area", SlotKind::kMethod, 0),
+      Make(shape, "~Shape", SlotKind::kMethod, 1),
+      Make(shape, "Shape", SlotKind::kMethod, 1),
+      Make(base, "origin", SlotKind::kInteger, 0),
+      Make(base, "anchor", SlotKind::kInteger, 1),
+      Make(base, "~Base", SlotKind::kMethod, 1),
+      Make(base, "Base", SlotKind::kMethod, 1),
+  };
+  struct Case {
+    int32_t mode;
+    std::vector<std::string> order;
+  };
+  // Both constructors come before both destructors in each mode, whatever their class.
+  const Case cases[] = {
+      {1,
+       {"Base", "Shape", "~Base", "~Shape", "anchor", "Area", "clip", "draw", "fill", "height",
+        "label", "origin", "width"}},
+      // Methods, then the types Brush, integer and String.
+      {2,
+       {"Base", "Shape", "~Base", "~Shape", "Area", "clip", "draw", "fill", "anchor", "height",
+        "origin", "width", "label"}},
+      // Public up to label, protected up to height, then private.
+      {3,
+       {"Base", "Shape", "~Base", "~Shape", "anchor", "label", "clip", "draw", "height", "Area",
+        "fill", "origin", "width"}},
+      // Base's anchor and origin, then Shape's slots.
+      {4,
+       {"Base", "Shape", "~Base", "~Shape", "anchor", "origin", "Area", "clip", "draw", "fill",
+        "height", "label", "width"}},
+  };
+  ob.displayFilter = 63;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ExpectOrdering(slots, c.mode);
+    ExpectOneOrder(slots, c.mode, c.order);
+    // The class's own list with the inherited slots comes out the same.
+    EXPECT_EQ(Collected(shape, 63, true), c.order);
+  }
 }
 
 TEST_F(SlotOrderTest, TypeTextsCompareOnTheirFirst19Characters) {
@@ -247,6 +398,17 @@
   EXPECT_GT(Slot::CompareForSortMode(a, b, 2), 0);
   b->SetDatatypeName("VeryLongTypeName120");  // differs within 19
   EXPECT_LT(Slot::CompareForSortMode(b, a, 2), 0);
+  // Above, b comes first by name as well as by type. Here the 19th character is 9 against the 3 in
+  // a's type, so the type puts b last although its name still sorts first.
+  b->SetDatatypeName("VeryLongTypeName129");
+  EXPECT_GT(Slot::CompareForSortMode(b, a, 2), 0);
+  EXPECT_LT(Slot::CompareForSortMode(b, a, 1), 0);  // mode 1 does not look at the type
+  ob.sortMode = 2;
+  EXPECT_EQ(Collected(cls, 63, true), (std::vector<std::string>{"b", "a"}));
+  // The same 19 characters in capitals tie with a's longer type, and the name decides again.
+  b->SetDatatypeName("VERYLONGTYPENAME123");
+  EXPECT_LT(Slot::CompareForSortMode(b, a, 2), 0);
+  EXPECT_EQ(Collected(cls, 63, true), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SlotOrderTest, ClassAndLinkComparisons) {
@@ -265,6 +427,15 @@
   Slot* owned = Make(outer, "x", SlotKind::kInteger);
   EXPECT_EQ(Slot::CompareByClassName(&loose, owned), 0);
   EXPECT_GT(Slot::CompareByClassName(Make(inner, "y", SlotKind::kInteger), owned), 0);
+  // The same comparisons with the operands swapped.
+  EXPECT_GT(ModelClass::CompareByQualifiedName(inner, outer), 0);
+  EXPECT_GT(InheritanceLink::CompareByClassName(&lb, &la), 0);
+  EXPECT_EQ(Slot::CompareByClassName(owned, &loose), 0);
+  // In mode 4 the class outranks the slot name: "a" of the nested class follows "x" of its
+  // encloser. In mode 1 the name alone puts it first.
+  Slot* nestedSlot = Make(inner, "a", SlotKind::kInteger);
+  EXPECT_GT(Slot::CompareForSortMode(nestedSlot, owned, 4), 0);
+  EXPECT_LT(Slot::CompareForSortMode(nestedSlot, owned, 1), 0);
 }
 
 TEST_F(SlotOrderTest, FillsShowLineTextsWithTheSlots) {
